A parameter set can hold names, texts and values that are longer than the columns of the settings file. Saving writes them at full length, but loading stops at the first field that exceeds its column. One over-long title or five-digit value therefore costs the operator that field and the whole rest of the set at the next load, although the save succeeded.

A saved file should not contain a field too long to load. Over-long names and texts should be shortened to their column, and values that do not fit should become the nearest value that does. Files whose fields already fit must come out unchanged, and loading must behave as before.

The two directions of the settings file disagree about how long a field may be. The loading loop passes `ReadField` a limit for each column, and it returns as soon as a field ends with `FieldEndOfFile`. The saving loop applies no limit: it appends `NarrowField(records[k].name)`, `std::to_string(records[k].value)` and `NarrowField(records[k].text)` at whatever length they have. `NarrowField` replaces the characters that would split a field, so the layout of the line is safe, but it does nothing about length. The save can therefore produce a file that the load gives up on halfway.

The damage is much larger than the one field. Suppose record 20 has a text of 45 characters. Today all 45 are written. On loading, the name and value of record 20 are stored, then the text read with `kSettingsTextMax + 1` overflows its column and the function returns. The text of record 20 stays at the `L" "` it was cleared to, and records 21 to 149 are never read. With the new lines the save writes the first 39 characters of that text, the field ends at its CR LF, and the loop goes on to record 21.

Values have the same problem at a narrower width. A value of 20000 is written as "20000", which is five characters, while the column takes four. The comment in the loading loop already describes the result for "10000": the name is replaced, the value is still 0 and the loading is over. After the change, 20000 is saved as "9999" and loads as 9999. A value of -1000 also needs five characters because of its sign, so it is saved as "-999".

The first alternative is to make the loader more tolerant, for instance by skipping the rest of an over-long field. I reject it because the early end is a documented rule: the header says that a file is read up to the first field that does not end properly. Tests and hand-edited files may rest on that. The writer is the side that produces bad input for its own reader, so the writer is the side to mend.

The second alternative is to refuse the save when something does not fit. `SaveSettings` already returns a bool, so this would be easy, but one long title would then stop the operator from saving any of the other 149 records. Shortening the offending field loses the least. For values I clamp instead of cutting digits, because "2000" from 20000 would be a plausible but unrelated setting, whereas the nearest value that fits at least keeps the direction. `ParseDecimal` treats numbers beyond its own range in the same spirit, by saturating.

Cutting text is simple because the narrow form has one byte per character. I take the `substr` after `NarrowField`, so the length I limit is exactly the number of bytes that the reader counts, and no character can be split. A text of exactly 39 characters or a name of exactly 29 passes through untouched. The reader accepts these lengths because each column is read with its maximum plus one.

The limits for values, -999 and 9999, follow from a column of four characters, but they are separate numbers in the code. If somebody widened `kSettingsValueMax`, they would silently become too strict, and if somebody narrowed it, they would let the present fault back in. A `static_assert` next to the two constants ties them to the width, so such a change stops at compile time. Computing the powers of ten from the width would also work, but it takes more code than two numbers deserve.

I also want the reading and the writing of one record to stand next to each other, since the fault comes from limits that appear in only one of two distant loops. `ReadRecord` takes over the body of the loading loop with the same calls in the same order, and it returns false where the loop returned. A record that fails partway therefore still keeps the fields stored before the failure. `RecordLine` builds the matching line with the same column constants. The loops in `LoadSettings` and `SaveSettings` then only walk over the records.

Callers need no changes. The setup run saves the working settings and the terminal loads them when it starts, so the two now agree. One effect deserves attention: the set in memory is `const` for the save and is not adjusted, so a running terminal keeps its long title or large value until the file is loaded again. The return value does not report that a field was shortened either. I accept both, because the save itself has done its job.

A test should save a set with a text of 40 characters, a name of 30 and the values 10000 and -1000 in early records, then load it into the other set. It should check the shortened text and name, the values 9999 and -999, and above all that the last record arrives intact. A second case should use lengths of exactly 39 and 29 with the values 9999 and -999, and expect the file to hold them character for character. The existing behaviour for a file that really contains "10000" should stay pinned separately, because loading still ends there.

@@ -1,12 +1,27 @@
 // Loading and saving a parameter set. Every field goes through ReadField with its
 // column's maximum, so an over-long or unterminated field ends the loading there
-// and what was stored before it stays.
+// and what was stored before it stays. Saving therefore fits every field to its
+// column: names and texts are cut at the maximum and values are clamped, so that no
+// over-long field ends the loading of a saved file.
 #include "setup/SettingsFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "setup/FieldReader.h"
 
 namespace pxterm {
+
+namespace {
+
+// The range of values that fit the value column, the sign included.
+constexpr std::int32_t kSmallestSavedValue = -999;
+constexpr std::int32_t kLargestSavedValue = 9999;
+static_assert(kSettingsValueMax == 4, "the saved value range is that of a 4-character column");
+
+}  // namespace
 
 std::string NarrowField(const std::wstring& text) {
   std::string narrow;
@@ -31,6 +46,39 @@
   return wide;
 }
 
+namespace {
+
+// The narrow form of a name or text, cut to its column. NarrowField gives one byte per
+// character, so the cut never splits one.
+std::string FitField(const std::wstring& text, int maxChars) {
+  return NarrowField(text).substr(0, static_cast<std::size_t>(maxChars));
+}
+
+// Reads the three fields of one record. False when one of them does not end properly; the
+// fields before it are stored by then.
+bool ReadRecord(File& file, ParameterRecord& record) {
+  // The reader keeps one character fewer than its max: each column gets one more.
+  char field[kSettingsTextMax + 1];
+  if (ReadField(field, file, kSettingsNameMax + 1) == FieldEndOfFile) return false;
+  record.name = WidenField(field);
+  // With a max of 5, "1000" still reaches its comma, while "10000" fills the buffer and ends the
+  // loading with this record's name already replaced and its value still 0.
+  if (ReadField(field, file, kSettingsValueMax + 1) == FieldEndOfFile) return false;
+  record.value = ParseDecimal(field);
+  if (ReadField(field, file, kSettingsTextMax + 1) == FieldEndOfFile) return false;
+  record.text = WidenField(field);
+  return true;
+}
+
+// The line of one record, each field within the length that ReadRecord accepts.
+std::string RecordLine(const ParameterRecord& record) {
+  const std::int32_t value = std::clamp(record.value, kSmallestSavedValue, kLargestSavedValue);
+  return FitField(record.name, kSettingsNameMax) + ',' + std::to_string(value) + ',' +
+         FitField(record.text, kSettingsTextMax) + "\r\n";
+}
+
+}  // namespace
+
 void LoadSettings(const RootFolder& root, ParameterSet& parameters, const char* fileName, int set) {
   File file = File::OpenRead(root, DataFile(fileName));
   LoadSettings(file, parameters, set);
@@ -45,19 +93,10 @@
     records[k].text = L" ";
   }
   if (!file.IsOpen()) return;
-  // The reader keeps one character fewer than its max: each column gets one more.
-  char field[kSettingsTextMax + 1];
   // Records are filled by position; the name read is stored but never compared. ReadField takes a
   // comma and a line end alike, so one extra comma in a line shifts every later field.
   for (int k = 0; k < kParameterCount; ++k) {
-    if (ReadField(field, file, kSettingsNameMax + 1) == FieldEndOfFile) return;
-    records[k].name = WidenField(field);
-    // With a max of 5, "1000" still reaches its comma, while "10000" fills the buffer and ends the
-    // loading with this record's name already replaced and its value still 0.
-    if (ReadField(field, file, kSettingsValueMax + 1) == FieldEndOfFile) return;
-    records[k].value = ParseDecimal(field);
-    if (ReadField(field, file, kSettingsTextMax + 1) == FieldEndOfFile) return;
-    records[k].text = WidenField(field);
+    if (!ReadRecord(file, records[k])) return;
   }
 }
 
@@ -66,12 +105,7 @@
   std::string content;
   const ParameterRecord* records = parameters.Set(set);
   for (int k = 0; k < kParameterCount; ++k) {
-    content += NarrowField(records[k].name);
-    content += ',';
-    content += std::to_string(records[k].value);
-    content += ',';
-    content += NarrowField(records[k].text);
-    content += "\r\n";
+    content += RecordLine(records[k]);
   }
   ReplacingFile file(root, DataFile(fileName));
   file.WriteText(content);
